A notification is meant to take the place of this program's previous one, and a click counts only on the last one shown. Both break in two situations. When a second notification follows before the service has answered the first, the two can stack, and a click on the older one does nothing. When the notification service is restarted or replaced, the id kept from the old one may belong to another program's notification. Quick successions should end with a single notification showing the newest text, skipping any superseded meanwhile, and ids from a departed service should be forgotten.

Everything here depends on `m_id`. It goes out as the second argument of the `Notify` call, where a nonzero value asks the service to replace that notification and 0 asks for a new one. It is also the value that `actionInvoked()` compares incoming clicks with. It is written in one place, the handler of the watcher's `finished` signal, when a valid reply arrives. So `m_id` is right only if the last call has been answered and the service that gave the id is still the one running. The present code checks neither condition.

The first failure follows from sending asynchronously. Suppose `m_id` is 0 and `show()` is called with title A and, right after it, with title B. Both calls carry 0, so the service creates two notifications, say 7 and 8. The replies set `m_id` to 7 and then to 8. A stays on the desktop beside B, and a click on A arrives with id 7, which does not match 8 and is dropped. The class promises a notification in place of this program's last one, so this is a plain bug and not a matter of taste.

The second failure follows from the lifetime of ids. They belong to one running instance of the service, and a new instance probably starts counting afresh. If `m_id` is 7 and the service restarts, the new one may give 7 to some other program. A click on that foreign notification then matches and can raise `viewRequested()`, and our next `Notify` call asks the service to replace a notification that is not ours.

For the first failure I let one call be unanswered at a time. If `show()` finds a call still waiting, it stores the title and text and returns. When the reply arrives, the handler sets `m_id` and then shows the stored notification. With the example above, A goes out with 0, the reply sets `m_id` to 7, and B goes out with 7 and replaces A. If C is asked for before A is answered, it overwrites B in the store, so B is never shown. That is the right result, because C would have replaced B at once anyway.

Waiting for the reply with a blocking call would also give the right order, but the existing comment says that a slow service must not freeze the windows, so that is out. Another idea is to hold back only while `m_id` is 0, since later calls already name an id to replace. That does not cover a notification the user has closed: the service may answer a stale id with a fresh one, and two quick calls could stack again. Holding back whenever a call is unanswered covers both cases with one rule.

The stored text needs a home, and the class declaration should stay as it is. The `QDBusPendingCallWatcher` is already a child of this object and lives about as long as the call does. Its presence among the direct children therefore tells that a call is unanswered, and two dynamic properties on it can carry the next title and text. An invalid `QVariant` for the title means that nothing is waiting, while an empty title is still a valid one and is shown.

This makes the watcher's end of life matter. `deleteLater()` acts only when control returns to the event loop, so a `show()` call from inside the handler would still find the old watcher, store its text there and lose it. The handler therefore reads the two properties, detaches the watcher with `setParent(nullptr)`, schedules its deletion and only then calls `show()`. An error reply takes the same path: the earlier id stays, and the waiting notification is still sent. If the service hangs, the newest text waits until the call fails, but such a service would hardly have displayed it sooner.

A missing session bus needs care as well. A call made without a connection may produce a watcher that never finishes, which is harmless today but would make every later notification wait for good. So `show()` returns early when the bus is not connected. Nothing could be displayed in that case, so the outcome for the user is the same.

For the second failure I watch the service's name with `QDBusServiceWatcher` and set `m_id` to 0 whenever the owner changes. I use `serviceOwnerChanged` and not `serviceUnregistered`, because one service can take the name over directly from another without the name ever being free. In the example, `m_id` drops from 7 to 0, the foreign click with id 7 no longer matches, and the next notification is requested as a new one.

The owner change also fires when the service is started on demand by our own `Notify` call. That is safe, because the service must own its name before it can answer: `m_id` is set to 0 first, and the reply then stores the new id. The comment above `actionInvoked()` already explains why 0 never matches a click, and I extend it to the time after a change of owner. The comment at the top of the file and the one on the 0 argument need the same update.

A test needs a stand-in service on a private bus that delays its replies. It should pin down that calls for A, B and C made in a row lead to exactly two `Notify` calls, A with 0 and C with the id returned for A. It should repeat this with an error reply to A and expect C to arrive nevertheless. Another case should let a second instance take over the name and check that a click with the old id does not emit `viewRequested()`, and that the next `Notify` call carries 0.

@@ -2,8 +2,9 @@
  * Shows desktop notifications over the D-Bus session bus and turns clicks on them into
  * viewRequested(). The constructor subscribes to the service's ActionInvoked signal, show() sends
  * a notification without waiting, and the id that comes back in m_id is what actionInvoked()
- * compares incoming clicks with. Built without D-Bus, isAvailable() returns false and show() does
- * nothing.
+ * compares incoming clicks with. Only one call is unanswered at a time: the newest notification
+ * asked for meanwhile is sent once the reply is there. The id is forgotten when the service changes
+ * hands. Built without D-Bus, isAvailable() returns false and show() does nothing.
  */
 #include "gui/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -24,6 +26,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// Properties set on the watcher of an unanswered call: the newest notification asked for since.
+const char NextTitle[] = "nextTitle";
+const char NextText[] = "nextText";
 #endif
 } // namespace
 
@@ -31,9 +36,15 @@
 {
 #ifdef PELLARO_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
+        // An id means nothing to another instance of the service, which may give the same one to
+        // some other program. A service started by our own call gets its name before it answers,
+        // so the id in that answer is kept.
+        auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
+    }
 #endif
 }
 
@@ -59,6 +70,18 @@
 void DesktopNotifications::show(const QString &title, const QString &text)
 {
 #ifdef PELLARO_HAVE_DBUS
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no reply might ever come, and later notifications would wait for it in vain.
+    if (!bus.isConnected())
+        return;
+    // Until the last call is answered, the id to replace is not known, and a second notification
+    // could end up beside the first. The newest one waits on the watcher, in place of any that
+    // waited there before.
+    if (auto *unanswered = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        unanswered->setProperty(NextTitle, title);
+        unanswered->setProperty(NextText, text);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // "default" is a click on the notification itself; "view" the button.
     const QStringList actions = {QStringLiteral("default"), viewText(), QStringLiteral("view"), viewText()};
@@ -67,18 +90,27 @@
     // The urgency hint must travel as a D-Bus byte, hence uchar; 1 is normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // Passing the last id makes the service replace that notification instead of stacking another;
-    // 0 asks for a new one. The final -1 leaves the display time to the service.
+    // 0 asks for a new one, at first and after the service has changed hands. The final -1 leaves
+    // the display time to the service.
     call << QStringLiteral("Pellaro") << m_id << QStringLiteral("pellaro") << title << text << actions << hints
          << int(-1);
     // Sent asynchronously so a slow service cannot freeze the windows. As a child of this object,
     // the watcher goes with it if no reply has come.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // An error reply leaves the earlier id in place.
         if (reply.isValid())
             m_id = reply.value();
+        const QVariant nextTitle = w->property(NextTitle);
+        const QVariant nextText = w->property(NextText);
+        // Detached at once, as deleteLater() acts only later: show() would still find the watcher
+        // and take the call for unanswered.
+        w->setParent(nullptr);
         w->deleteLater();
+        // Invalid unless show() was called in the meantime; an empty title is valid.
+        if (nextTitle.isValid())
+            show(nextTitle.toString(), nextText.toString());
     });
 #else
     Q_UNUSED(title);
@@ -87,7 +119,8 @@
 }
 
 // The id 0 is excluded because the service never assigns it, so no click matches before a
-// notification has been acknowledged.
+// notification has been acknowledged, nor between a change of the service's owner and the next
+// acknowledgement.
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
     // Every program's notifications come by: only this one's last counts.
